The rules for how a device cell lies in the buffer RAM are worked out separately in laneMask, bufferIndex, bufferWord and storeWord. Each one tests the part's width again, and three of them express the meaning of bufferType in a different form. The value of a full or blank cell is also written out in several places. A change to one of these rules can easily miss a place, and then reads, writes and masks disagree without any error. State each rule once and have the functions follow it. Results for callers must stay exactly as they are.

The four address helpers answer parts of one question: which buffer bytes belong to a device cell, and which bits of the cell each byte fills. Today each of them works out its own part of the answer. All four test selected->wordWide, and laneMask, bufferWord and storeWord each interpret bufferType as well. Nothing ties these decisions together except that they happen to agree.

The bufferType rule shows the awkwardness best. laneMask writes it as (mode == kModeEven) == evenIsLow, which takes a moment to unravel. bufferWord writes it as a choice between two shift expressions. storeWord writes it as lowLane, with the other lane found as 1 - lowLane. All three mean that the even byte is the low byte for type 0 and the high byte otherwise, but a reader has to prove that three times.

The cost of a mismatch is high because it is silent. If storeWord and bufferWord disagreed about the polarity, a word would come back with its bytes swapped. If laneMask disagreed with storeWord, a verify in EVEN or ODD mode would look at the wrong half of the cell. The operation runner uses laneMask, storeWord and bufferWord together, and it compares a bufferIndex result with kBufferSize, so all four have to describe the same layout.

I want one small description of the layout, computed from the width, the mode and the buffer type. It needs four facts: how many buffer bytes separate one cell from the next, where lane 0 starts within that stride, how many lanes a cell has, and how far lane 0 is shifted inside the cell. Lane 1, where it exists, takes the other shift, which is 8 minus the first. I call this CellLayout, and a function cellLayout builds it.

With those facts the helpers become short. bufferIndex is stride times the relative address, plus the first byte, plus the lane. bufferWord combines the lanes with their shifts. storeWord goes over the same lanes and skips those whose bits are outside the mode's mask. laneMask returns the whole cell, or the bits of the one lane that the mode names. The width and bufferType rules for the byte order then stand only in cellLayout.

A word-wide part at bufferStart 0x100 with bufferType 1 makes a good example. Address 0x103 gives rel 3, so the word uses bytes 6 and 7. If byte 6 holds 0x12 and byte 7 holds 0x34, the present bufferWord computes (0x12 << 8) | 0x34, which is 0x1234. In the new form the stride is 2 and lane 0 has shift 8, so byte 6 contributes 0x1200, byte 7 contributes 0x34, and the result is again 0x1234.

Storing 0xABCD at the same address in EVEN mode exercises the mask. At present laneMask gives 0xFF00 and lowLane is 1, so only the high byte is written, to lane 0: byte 6 becomes 0xAB and byte 7 keeps 0x34. In the new loop lane 0 covers 0xFF00, which is inside the mask, and receives value >> 8, also 0xAB. Lane 1 covers 0x00FF, which is outside the mask, and is skipped.

Byte-wide parts need care because the mode, not the lane, picks the byte. In ODD mode rel 3 gives index 7 today, from 2 * rel + 1. The layout for that case has stride 2, first byte 1 and a single lane, so it also gives 7. The present bufferIndex ignores its lane argument for byte-wide parts, and the operation runner passes a variable called highLane there. I therefore keep ignoring the lane when the layout has only one, so that the limit check gets the same number.

Mode values outside the three named ones are another detail to preserve. For a word-wide part laneMask treats anything that is neither ALL nor EVEN as ODD, while for a byte-wide part bufferIndex treats anything that is neither EVEN nor ODD as ALL. Whether such a value can arrive probably depends on the command parser, and I do not want to settle that here. The default branch of the switch and the choice of lane in laneMask keep both behaviours. In the same way, any non-zero bufferType still means that the even byte is high.

The full cell value belongs to the same clean-up. insertChip fills a new chip with 0xFFFF or 0xFF by width, runEraser does the same with a cast, and laneMask returns those same two values for a whole cell. They agree because a blank cell has every bit set. A constexpr function fullCell can state that once, and it returns std::uint16_t, so the cast in runEraser is no longer needed.

I considered two alternatives. Only rewriting the lane comparison in laneMask would make it easier to read, but bufferWord and storeWord would still hold their own copies of the rule. Storing a ready-made layout in BufferMemory would avoid computing it on each call, but selected, bufferStart and bufferType are public members that can be assigned directly, so a stored layout could become stale. It would also need a new member in the class. Computing it on demand from current values avoids both problems.

The price is that bufferWord and storeWord build the layout and then call bufferIndex, which builds it again. That is a couple of comparisons and four small values per call, which I accept in exchange for having bufferIndex remain the sole owner of the index formula. The precondition does not change either: the helpers still read selected without a check, so the opening comment keeps that warning and gains a sentence saying where the layout rule lives.

A test should pin the results rather than the new structure. For a word-wide part it should cover both buffer types with ALL, EVEN and ODD, checking laneMask, the two indices, the word that is read, and that a store leaves the byte of the other lane alone. For a byte-wide part it should cover the three modes and show that lane 0 and lane 1 give the same index. A new chip and an erased EPROM of each width should still hold 0xFF or 0xFFFF in every cell.

@@ -3,7 +3,8 @@
  * addresses and buffer bytes. The eraser has no timer of its own: callers pass in the time,
  * eraseDueUs() tells when the exposure ends, and runEraser() blanks the chip once that time has
  * come. The address helpers read the selected part without a null check, so a part must be
- * selected before they are called.
+ * selected before they are called. They all take the place of a cell's bytes from cellLayout(),
+ * the one statement of how width, mode and buffer type arrange cells in the buffer.
  */
 #include "programmer/buffer_memory.h"
 
@@ -15,11 +16,40 @@
 
 constexpr std::uint64_t kRealisticUvUs = 60'000'000;
 
+// A cell of that width with every bit set, which is also what a blank cell holds.
+constexpr std::uint16_t fullCell(bool wordWide) { return wordWide ? 0xFFFF : 0xFF; }
+
 // The UV time of the options: the uv key, else none with instant timing and a minute otherwise.
 std::uint64_t uvEraseUs(const SimOptions& options) {
   // The option is in milliseconds, the result in microseconds: 500 becomes 500000.
   if (options.uvEraseMs != 0) return std::uint64_t{options.uvEraseMs} * 1000u;
   return options.timing == SimTiming::Instant ? 0 : kRealisticUvUs;
+}
+
+// How device cells lie in the buffer. Lane n of the cell rel places after the buffer start is
+// the buffer byte stride * rel + first + n.
+struct CellLayout {
+  std::uint32_t stride;  // buffer bytes from one cell to the next
+  std::uint32_t first;   // where lane 0 lies within the stride
+  int lanes;             // buffer bytes that make up one cell: 1 or 2
+  int evenShift;         // the bit of the cell where lane 0 begins: 0 or 8
+
+  int shiftOf(int lane) const { return lane == 0 ? evenShift : 8 - evenShift; }
+  std::uint16_t maskOf(int lane) const {
+    return static_cast<std::uint16_t>(0xFF << shiftOf(lane));
+  }
+};
+
+CellLayout cellLayout(bool wordWide, std::uint32_t mode, std::uint8_t bufferType) {
+  // A word takes two bytes in any mode. Its even byte is the low one for buffer type 0, else the
+  // high one.
+  if (wordWide) return {2, 0, 2, bufferType == 0 ? 0 : 8};
+  // A byte-wide part takes every byte, or every second one of a 16-bit image.
+  switch (mode) {
+    case kModeEven: return {2, 0, 1, 0};
+    case kModeOdd: return {2, 1, 1, 0};
+    default: return {1, 0, 1, 0};
+  }
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   // The pointer is kept, so type must outlive the chip. The selection does not change here;
   // powerUp() copies it from the chip.
   chip.type = &type;
-  chip.cells.assign(lastAddressOf(type) + 1u, type.wordWide ? 0xFFFF : 0xFF);
+  chip.cells.assign(lastAddressOf(type) + 1u, fullCell(type.wordWide));
 }
 
 void BufferMemory::switchEraser(bool on, std::uint64_t nowUs) {
@@ -71,18 +101,16 @@
   uvPending_ = false;
   // Ultraviolet light erases only windowed EPROMs; EEPROM and flash parts are untouched.
   if (chip.type != nullptr && chip.type->deviceClass == DeviceClass::Eprom) {
-    std::fill(chip.cells.begin(), chip.cells.end(),
-              static_cast<std::uint16_t>(chip.type->wordWide ? 0xFFFF : 0xFF));
+    std::fill(chip.cells.begin(), chip.cells.end(), fullCell(chip.type->wordWide));
   }
 }
 
 std::uint16_t BufferMemory::laneMask(std::uint32_t mode) const {
-  if (!selected->wordWide) return 0xFF;
-  if (mode == kModeAll) return 0xFFFF;
-  // The even buffer bytes are the low byte of each word for buffer type 0, the high one for 1.
-  const bool evenIsLow = bufferType == 0;
-  // With buffer type 1, EVEN gives 0xFF00 and ODD gives 0x00FF.
-  return (mode == kModeEven) == evenIsLow ? 0x00FF : 0xFF00;
+  const CellLayout layout = cellLayout(selected->wordWide, mode, bufferType);
+  if (layout.lanes == 1 || mode == kModeAll) return fullCell(selected->wordWide);
+  // EVEN and ODD work on one lane of a word: with buffer type 1, EVEN gives 0xFF00 and ODD gives
+  // 0x00FF.
+  return layout.maskOf(mode == kModeEven ? 0 : 1);
 }
 
 std::uint32_t BufferMemory::bufferIndex(std::uint32_t deviceAddress, std::uint32_t mode,
@@ -90,32 +118,31 @@
   // With bufferStart 0x100, address 0x103 gives rel 3: a word uses bytes 6 and 7, a byte-wide part
   // byte 3 (ALL), 6 (EVEN) or 7 (ODD). An address below bufferStart would wrap around.
   const std::uint32_t rel = deviceAddress - bufferStart;
-  if (selected->wordWide) return 2 * rel + static_cast<std::uint32_t>(lane);
-  if (mode == kModeEven) return 2 * rel;
-  if (mode == kModeOdd) return 2 * rel + 1;
-  return rel;
+  const CellLayout layout = cellLayout(selected->wordWide, mode, bufferType);
+  // A byte-wide part has a single lane, whichever one the caller names.
+  const std::uint32_t laneByte = layout.lanes == 1 ? 0u : static_cast<std::uint32_t>(lane);
+  return layout.stride * rel + layout.first + laneByte;
 }
 
 std::uint16_t BufferMemory::bufferWord(std::uint32_t deviceAddress, std::uint32_t mode) const {
-  if (!selected->wordWide) return buffer[bufferIndex(deviceAddress, mode, 0)];
-  const std::uint16_t even = buffer[bufferIndex(deviceAddress, mode, 0)];
-  const std::uint16_t odd = buffer[bufferIndex(deviceAddress, mode, 1)];
-  return bufferType == 0 ? static_cast<std::uint16_t>(even | (odd << 8))
-                         : static_cast<std::uint16_t>((even << 8) | odd);
+  const CellLayout layout = cellLayout(selected->wordWide, mode, bufferType);
+  std::uint32_t value = 0;
+  for (int lane = 0; lane < layout.lanes; ++lane) {
+    const std::uint32_t byte = buffer[bufferIndex(deviceAddress, mode, lane)];
+    value |= byte << layout.shiftOf(lane);
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 void BufferMemory::storeWord(std::uint32_t deviceAddress, std::uint32_t mode, std::uint16_t value) {
-  if (!selected->wordWide) {
-    buffer[bufferIndex(deviceAddress, mode, 0)] = static_cast<std::uint8_t>(value);
-    return;
+  const CellLayout layout = cellLayout(selected->wordWide, mode, bufferType);
+  const std::uint16_t mask = laneMask(mode);
+  for (int lane = 0; lane < layout.lanes; ++lane) {
+    // The byte of a lane outside the mode keeps what the buffer held.
+    if ((mask & layout.maskOf(lane)) == 0) continue;
+    buffer[bufferIndex(deviceAddress, mode, lane)] =
+        static_cast<std::uint8_t>(value >> layout.shiftOf(lane));
   }
-  const std::uint16_t mask = laneMask(mode);
-  const auto low = static_cast<std::uint8_t>(value & 0xFF);
-  const auto high = static_cast<std::uint8_t>(value >> 8);
-  const int lowLane = bufferType == 0 ? 0 : 1;
-  // The byte of a lane outside the mode keeps what the buffer held.
-  if (mask & 0x00FF) buffer[bufferIndex(deviceAddress, mode, lowLane)] = low;
-  if (mask & 0xFF00) buffer[bufferIndex(deviceAddress, mode, 1 - lowLane)] = high;
 }
 
 }  // namespace kvr7::sim
